A pop-up menu with `AutoPopup` off is meant to keep the menus of parent controls closed as well. Today it does so only for the widget that was clicked. If that widget does not use the context menu request, Qt offers the request to its parent widget, and the parent control's menu opens after all. Please make the nearest menu's decision final: with its `AutoPopup` off, the request should still reach the widgets up to and including the one of the control that has this menu, so that a widget's built-in menu keeps working, but the widgets of parent controls should not receive it.

The place to start is `ContextMenuAsked`. It finds the peer of the watched widget, walks from that control up through `Parent()`, and lets the first control with a `PopupMenu()` decide. With `AutoPopup` on, the menu opens and the method returns true. With `AutoPopup` off, the method returns false, and the comment there promises that no parent's menu opens in its place.

That promise holds for one call, but not for the whole request. The false result leaves `eventFilter`, so Qt hands the `QContextMenuEvent` to the widget. Most widgets have no context menu of their own, and the default handler of `QWidget` ignores the event. `QApplication` then builds a new event for the parent widget and sends it, and the application-wide filter sees that one too. `ContextMenuAsked` runs again, this time starting at the parent's control, and knows nothing of the menu that declined a moment ago.

Take a panel whose menu has `AutoPopup` on, and in it a control whose own menu has `AutoPopup` off. The user right-clicks the inner control at screen position (300, 200). The first call finds the inner menu and returns false, and the inner widget ignores the event. The second call has the panel's widget as `watched`, finds the panel's menu with `AutoPopup` on, and calls `Popup(300, 200)`. The user gets the panel's menu, although the inner control's menu was the nearest one and was set not to open.

The obvious short fix is to return true when `AutoPopup` is off. That ends the request, but it also keeps it from the clicked widget. An edit field with a built-in cut and paste menu shows that menu today when the control's own menu does not open by itself, and it would lose it. So the widget has to see the event, and only the step to the parent has to be prevented.

Another way is to remember that a menu declined and to recognise the event when it comes back for the parent. I do not want that. Qt makes a fresh event object for each parent, so there is no identity to compare. If a widget does take the request, the remembered state stays behind and could suppress a later, unrelated request. The class would also need somewhere to keep this state, and its declaration has no member for it.

What works without state is to stop the request at a known boundary, namely the widget of the control that has the declining menu. When the filter sees that widget, it gives the event to the widget itself through `QObject::event`, marks the event accepted and returns true. `QApplication` goes on to the parent unless the event was both handled and accepted, so both parts are needed. The `accept()` call has to come after the delivery, because the widget's default handler calls `ignore()`.

The boundary must be the control's own widget and not the first widget that gets the event. A scrolling control typically receives clicks on an inner viewport, for which `TQtControlPeer::Find` returns the surrounding control's peer. If the request ended at the viewport, the outer widget could not show its built-in menu. `EndsMenuRequest` therefore compares `watched` with `peer->Widget()` and lets inner widgets pass the request on as they do now.

A second comparison, of the control that has the nearest menu with the peer's own control, covers a control without a menu. Suppose a label without a menu sits in a panel whose menu has `AutoPopup` off, and the panel sits in a group box whose menu has it on. For the label, `MenuHolder` returns the panel, which is not the label's control, so the request moves on as before. At the panel's widget the holder is the panel itself, so the request ends there and the group box is not asked. Under the present lines the group box's menu opens.

Both `ContextMenuAsked` and the new check need to know which menu is nearest, and they must agree on it. I therefore move the walk over the parents into `MenuHolder` and let both use it. The loop in `ContextMenuAsked` then disappears, and the method reads as a sequence: find the holder, check `AutoPopup`, open the menu. `SetPopupComponent` still gets the control that has the menu, set before `Popup`, and the position and the `CallModel` wrapper stay as they are.

Windows are left to Qt. It does not carry a context menu request beyond a window, so a form whose menu has `AutoPopup` off needs no special delivery. `EndsMenuRequest` returns false for a widget with `isWindow()`, and such a request takes exactly the route it takes today.

One consequence of calling `event` directly is that event filters installed on that particular widget do not see the request. This concerns only the boundary widget, and only while its control's menu has `AutoPopup` off. I still have to check that no control peer watches its widget for `QEvent::ContextMenu`; probably none does, since the application-wide filter exists to handle these requests centrally. Another visible effect is that the request ends up accepted even if the widget ignored it, which is what tells Qt to stop.

Lifetime needs a brief look as well. A widget may run code of its own while it handles the request. After `watched.event(&event)` returns, `Deliver` touches only the event, which belongs to the caller, and the filter then returns without using the peer or the widget again. When `ContextMenuAsked` returns false, it has not called into the models, so `watched` is still as valid for `EndsMenuRequest` as it was at the start of the filter.

Two comments need care. The one above `eventFilter` says that returning true stops the event before the widget sees it, which is no longer true for a request delivered from inside the filter. The description at the top of the file should state where a declined request ends, because that is now part of what the filter guarantees. The comment about the nearest menu stays in substance and gains a pointer to the function that enforces it.

A test should send a `QContextMenuEvent` to the inner widget in the panel arrangement and check through `OnPopup` that neither menu opens. With `AutoPopup` on for the inner menu, only the inner menu should open, and its `PopupComponent` should be the inner control. A third case removes the inner menu and expects the panel's menu with the panel as `PopupComponent`. The case with a label, a panel and a group box pins the boundary one level further up. Finally, an edit with a declining menu should still receive the event, so that its built-in menu is not lost.

@@ -2,10 +2,11 @@
  * Connects the platform layer to a running QApplication: it makes peers, pumps events and answers
  * questions about screens, fonts and the clipboard. An event filter on the whole application
  * carries key presses, focus changes and context menu requests to the model controls, which it
- * finds through TQtControlPeer::Find. Menu and timer peers give up their Qt objects with
- * deleteLater, so the pumping methods and the destructor send the deferred deletes themselves. The
- * QApplication must exist before this object and outlive it, as constructor and destructor both
- * use qApp.
+ * finds through TQtControlPeer::Find. A context menu request that a menu with AutoPopup off leaves
+ * to the widgets ends at the widget of the control that has this menu. Menu and timer peers give
+ * up their Qt objects with deleteLater, so the pumping methods and the destructor send the deferred
+ * deletes themselves. The QApplication must exist before this object and outlive it, as constructor
+ * and destructor both use qApp.
  */
 #include "widgetset/qt/qtwidgetset.h"
 
@@ -62,6 +63,38 @@
   // Right and bottom lie one past the last pixel, whereas QRect::right() is left + width - 1: a
   // width of 1920 at 0 gives 1920, not 1919.
   return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// The control whose pop-up menu decides about a context menu request on control: control itself,
+// else the nearest parent with a menu; nullptr when there is none.
+TControl* MenuHolder(TControl& control) {
+  for (TControl* holder = &control; holder; holder = holder->Parent()) {
+    if (holder->PopupMenu()) return holder;
+  }
+  return nullptr;
+}
+
+// True for the widget of a control whose own menu has AutoPopup off. Qt offers a request that a
+// widget does not use to the parent widget, where the parent control's menu would open in place of
+// the one that declined.
+bool EndsMenuRequest(QObject* watched) {
+  auto peer = TQtControlPeer::Find(watched);
+  // A widget inside the control's widget (a viewport) still passes the request on to it, as the
+  // outer one may have a built-in menu to show.
+  if (!peer || watched != peer->Widget()) return false;
+  // Qt itself goes no further than a window.
+  if (peer->Widget()->isWindow()) return false;
+  auto holder = MenuHolder(peer->Control());
+  return holder == &peer->Control() && !holder->PopupMenu()->AutoPopup();
+}
+
+// Gives the event to watched and to no parent of it, provided that the event filter returns true
+// afterwards.
+void Deliver(QObject& watched, QEvent& event) {
+  watched.event(&event);
+  // Accepted last, whatever the widget made of it: Qt passes an ignored event on to the parent even
+  // when a filter has stopped it. The widget may be gone by now, the event is the caller's.
+  event.accept();
 }
 
 // Qt breaks lines at line feeds only.
@@ -230,8 +263,9 @@
   return {size, size};
 }
 
-// Returning true stops the event before the widget sees it. Focus changes are only observed and go
-// on to the widget.
+// Returning true keeps Qt from handing the event to the widget. Focus changes are only observed and
+// go on to the widget. A context menu request that must not reach the parents is given to the
+// widget from here, and then stopped.
 bool TQtWidgetSet::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::KeyPress:
@@ -240,7 +274,11 @@
       FocusEntered(watched);
       return false;
     case QEvent::ContextMenu:
-      return ContextMenuAsked(watched, static_cast<QContextMenuEvent*>(event)->globalPos());
+      if (ContextMenuAsked(watched, static_cast<QContextMenuEvent*>(event)->globalPos()))
+        return true;
+      if (!EndsMenuRequest(watched)) return false;
+      Deliver(*watched, *event);
+      return true;
     default:
       return false;
   }
@@ -280,23 +318,19 @@
 
 bool TQtWidgetSet::ContextMenuAsked(QObject* watched, const QPoint& globalPos) {
   auto peer = TQtControlPeer::Find(watched);
-  if (!peer) return false;
-  // The control's own menu, else the nearest parent's.
-  for (TControl* control = &peer->Control(); control; control = control->Parent()) {
-    auto menu = control->PopupMenu();
-    if (!menu) continue;
-    // The nearest menu decides: with AutoPopup off the search ends here, and no parent's menu
-    // opens in its place.
-    if (!menu->AutoPopup()) return false;
-    CallModel(menu, [&] {
-      // Set before Popup, so that code run by the popup finds the control that has the menu, which
-      // may be a parent of the one clicked.
-      menu->SetPopupComponent(control);
-      menu->Popup(globalPos.x(), globalPos.y());
-    });
-    return true;
-  }
-  return false;
+  auto holder = peer ? MenuHolder(peer->Control()) : nullptr;
+  if (!holder) return false;
+  auto menu = holder->PopupMenu();
+  // The nearest menu decides: with AutoPopup off no parent's menu opens in its place. The request
+  // is left to the widgets, up to the one where EndsMenuRequest says that it ends.
+  if (!menu->AutoPopup()) return false;
+  CallModel(menu, [&] {
+    // Set before Popup, so that code run by the popup finds the control that has the menu, which
+    // may be a parent of the one clicked.
+    menu->SetPopupComponent(holder);
+    menu->Popup(globalPos.x(), globalPos.y());
+  });
+  return true;
 }
 
 }  // namespace qk::qt
